The choice table in the community area tests runs against area 178 alone, and choices 11 and 16 have no row in it. A wrong handler in another community area's table, or a broken choice 11 or 16, can slip past these cases.

Please give choices 11 and 16 a row each, and test choice 7 with answer 1 and choice 8 with answer 0. A choice number left out of the table should fail by number, unless it is 13, 18 or 27. Also confirm that areas 175 to 185 use the same entry hook, action hook, step trigger, first two callouts and choice handlers.

The choice table is a list of rows, each with a choice number, an answer, the money held, the expected log, the six work bytes and whether the talk is switched off. The loop below it hands every row to `area_case_run` with area 178. The comment in that loop says as much: the other areas are covered only for choices 13, 18 and 27. The rows themselves are precise, but they describe one area's table.

That leaves two gaps. The first is in the numbers. The rows go from choice 10 straight to 12, and from 15 straight to 17, so choices 11 and 16 never run here. Nothing in the loop notices, because it visits the rows that exist and never asks which ones are missing. The second gap is in the areas. Each community area has its own `AreaCodeTables` entry in `g_area_code`, and a good result for area 178 does not show that area 181 names the same handlers.

The missing rows can be filled without guessing. The header for these areas declares one handler for 7 and 8, one for 11 and 12, and one for 16 and 17. Choice 12 with answer 1 already expects message 126, so choice 11 with answer 1 must give message 126 too. In the same way choice 16 with answer 1 must give message 138, as choice 17 does. Neither existing row changes the work bytes or switches the talk off, and the new rows expect the same.

The pair 7 and 8 has a smaller version of the same hole. Choice 7 is tried only with answer 0, which closes the message, and choice 8 only with answer 1, which gives message 112. I add the two crossed rows, so that both numbers are shown to give both results. I do not add answer 0 for 11, 12, 16 or 17, because no present row tells me what that answer does, and I would rather leave it out than write down a guess.

Filling the holes by hand does not stop the next one, so the test also checks its own coverage before it runs the rows. It sizes a list of marks by area 178's `choice_handler_count`, marks each number that has a row, and then expects a mark for every number except 13, 18 and 27. Those three are left out because they have their own test. With the present rows such a check would name choices 11 and 16; with the new rows every number is accounted for. Taking the size from the table means that a thirtieth handler would also demand a row.

For the areas, the obvious step is to wrap the loop in another one from 175 to 185. I decide against it. It would run every row eleven times, and if one area named a wrong handler, the failure would show up as a wrong message or a wrong work byte, from which the reader would have to work back to the table. The fault I am after is a wrong entry, so I compare the entries directly. The behaviour is then tested once, and the sharing is tested separately.

The new test therefore keeps a list of the expected handlers by choice number and compares each area's table with it. Suppose area 181 had `area_commu_choice_21` at entry 20. The present rows call only area 178's handlers, so all of them would still pass. The new comparison fails with area 181 in the trace and choice 20 in the message, which points straight at the bad entry.

I compare with named functions and not with area 178's own entries. Using area 178 as the reference would prove that the eleven tables agree, but a mistake made alike in all of them would pass. The names also pin the pairs: entries 7 and 8 must both be `area_commu_choice_07`, and likewise for 11 and 12 and for 16 and 17. That is the fact the new rows rely on, so it is useful to have it checked next to them.

Choices 13 and 18 need care. The header declares no routine for either number, so I have no name to compare with. The list holds a null pointer at those two places and the loop skips them. I do not claim that the tables hold null there: they probably name some empty routine. What matters is that the choices do nothing, and the test that follows is described as showing exactly that in all eleven areas.

The same loop can cover the rest of what the areas share at little cost. The entry hook, the action hook, the step trigger and callouts 0 and 1 are declared in that header as common to all eleven areas, so I compare those as well. The step trigger is called `area_175_step_trigger` although every area uses it, which is easy to misread, and a comment says so. I leave `arrival_trigger` alone, because I know of no statement that these areas have one or lack one.

A few details protect the test itself. The table pointer is asserted to be non-null before anything is read through it, and the counts are asserted before the arrays are indexed, because the arrays have no bound check of their own. For the callouts I ask only for at least two entries, since area 175 adds callouts 2 to 7 to the shared pair and an exact count would be wrong there. The choice count must equal the length of the expected list, so the list and the tables cannot drift apart.

Two comments have to follow. The one inside the loop says that the next test covers the other areas for choices 13, 18 and 27, which stops being true once the new test stands in between. The summary at the top of the file should mention the shared routines too. No existing row or check is loosened, and the program needs no change, because the new expectations come from rows that already stand here and from what the header declares.

@@ -1,6 +1,7 @@
 // The community areas 175 to 185: the shared hooks, the return square, the callouts and the 29
-// choices as a table of cases; choice 27 alike in all eleven; area 175's scene callouts and
-// handler 64; area 185's ring of points as the draw pass links it.
+// choices as a table of cases; the routines that all eleven tables name alike; choice 27 alike in
+// all eleven; area 175's scene callouts and handler 64; area 185's ring of points as the draw pass
+// links it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,17 +146,21 @@
         {6, 0, 0, {"message 122"}, {1, 2, 3, 4, 5, 6}, false},
         {6, 1, 0, {"message 110"}, {1, 2, 3, 4, 5, 6}, true},
         {8, 1, 0, {"message 112"}, {1, 2, 3, 4, 5, 6}, false},
+        {8, 0, 0, {"close"}, {1, 2, 3, 4, 5, 6}, false},
         {7, 0, 0, {"close"}, {1, 2, 3, 4, 5, 6}, false},
+        {7, 1, 0, {"message 112"}, {1, 2, 3, 4, 5, 6}, false},
         {9, 1, 0, {"message 119"}, {1, 2, 3, 4, 10, 6}, false},
         {10, 0, 0, {"message 111"}, {1, 2, 3, 4, 5, 6}, false},
         {10, 1, 499, {"message 124"}, {1, 2, 3, 4, 5, 6}, true},
         {10, 1, 500, {"message 125", "routine 0 state 0 param 1"}, {1, 2, 3, 4, 5, 6}, false},
+        {11, 1, 0, {"message 126"}, {1, 2, 3, 4, 5, 6}, false},
         {12, 1, 0, {"message 126"}, {1, 2, 3, 4, 5, 6}, false},
         {14, 1, 1000, {"message 123"}, {1, 2, 3, 4, 5, 1}, false},
         {14, 0, 499, {"message 124"}, {1, 2, 3, 4, 5, 1}, false},
         {14, 0, 500, {"message 127"}, {1, 2, 3, 4, 5, 0}, false},
         {15, 0, 0, {"message 137"}, {1, 2, 3, 4, 5, 6}, false},
         {15, 1, 0, {"message 136"}, {1, 2, 2, 4, 5, 6}, false},
+        {16, 1, 0, {"message 138"}, {1, 2, 3, 4, 5, 6}, false},
         {17, 1, 0, {"message 138"}, {1, 2, 3, 4, 5, 6}, false},
         {19, 1, 0, {"message 160"}, {1, 2, 3, 4, 5, 6}, false},
         {20, 0, 0, {"message 120"}, {1, 2, 3, 0, 11, 6}, false},
@@ -172,13 +177,26 @@
         {28, 0, 0, {"close"}, {0, 2, 3, 4, 5, 6}, false},
         {28, 2, 0, {"message 673"}, {1, 2, 3, 4, 5, 6}, true},
     };
+    // Choices 13, 18 and 27 have a test of their own. Any other number without a row is reported
+    // here, as the loop over the rows could not notice that it is missing.
+    const AreaCodeTables* table = g_area_code[178];
+    ASSERT_NE(table, nullptr);
+    std::vector<bool> has_row(table->choice_handler_count);
+    for (const Case& c : cases) {
+        ASSERT_LT(c.n, has_row.size());
+        has_row[c.n] = true;
+    }
+    for (size_t n = 0; n < has_row.size(); n++) {
+        const bool tested_apart = n == 13 || n == 18 || n == 27;
+        EXPECT_TRUE(has_row[n] || tested_apart) << "no row for choice " << n;
+    }
     // Every row is set up anew with its own money, actor and work bytes, so the rows can be
     // reordered or extended freely.
     for (const Case& c : cases) {
         SCOPED_TRACE("choice " + std::to_string(c.n) + " answer " + std::to_string(c.answer));
-        // The table runs against area 178 alone; the next test covers the other areas for choices
-        // 13, 18 and 27. The setup captures the row by reference, which holds because the row
-        // outlives this call.
+        // The table runs against area 178 alone: the next test shows that the other areas name the
+        // same handlers, and the one after it answers choices 13, 18 and 27. The setup captures the
+        // row by reference, which holds because the row outlives this call.
         std::vector<std::string> lines = area_case_run({"", 178, C::CHOICE, c.n, c.answer,
                                                         [&c] {
                                                             g_money = c.money;
@@ -201,6 +219,46 @@
         EXPECT_EQ(g_money, c.money);
         EXPECT_EQ(work_bytes(), c.work);
         EXPECT_EQ(talk_off(3), c.talk_off);
+    }
+}
+
+// The eleven tables name the same routines, so what the cases above show for one area holds for
+// the others. A wrong entry is reported by its area and choice number.
+TEST(CommunityAreas, TheElevenTablesNameTheSameRoutines) {
+    // By choice number. 7 and 8, 11 and 12, and 16 and 17 share a handler. 13 and 18 have no
+    // handler of their own to compare with and are left null; the next test shows that they do
+    // nothing.
+    const AreaRoutine handlers[] = {
+        area_commu_choice_00, area_commu_choice_01, area_commu_choice_02, area_commu_choice_03,
+        area_commu_choice_04, area_commu_choice_05, area_commu_choice_06,
+        area_commu_choice_07, area_commu_choice_07,  // 7 and 8
+        area_commu_choice_09, area_commu_choice_10,
+        area_commu_choice_11, area_commu_choice_11,  // 11 and 12
+        nullptr,                                     // 13
+        area_commu_choice_14, area_commu_choice_15,
+        area_commu_choice_16, area_commu_choice_16,  // 16 and 17
+        nullptr,                                     // 18
+        area_commu_choice_19, area_commu_choice_20, area_commu_choice_21, area_commu_choice_22,
+        area_commu_choice_23, area_commu_choice_24, area_commu_choice_25, area_commu_choice_26,
+        area_commu_choice_27, area_commu_choice_28,
+    };
+    for (uint16_t area = 175; area <= 185; area++) {
+        SCOPED_TRACE(area);
+        const AreaCodeTables* t = g_area_code[area];
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->entry_hook, &area_commu_entry);
+        EXPECT_EQ(t->action_hook, &area_commu_action_hook);
+        // Named after area 175, but the trigger of all eleven.
+        EXPECT_EQ(t->step_trigger, &area_175_step_trigger);
+        // At least two, since area 175 adds callouts of its own after the shared pair.
+        ASSERT_GE(t->routine_count, 2);
+        EXPECT_EQ(t->routines[0], &area_commu_callout_00);
+        EXPECT_EQ(t->routines[1], &area_commu_callout_01);
+        ASSERT_EQ(t->choice_handler_count, std::size(handlers));
+        for (size_t n = 0; n < std::size(handlers); n++) {
+            if (!handlers[n]) continue;
+            EXPECT_EQ(t->choice_handlers[n], handlers[n]) << "choice " << n;
+        }
     }
 }
 
